The IMG archive fuzzer changes an archive in one way only: it puts a package into the first entry. Adding, deleting and renaming entries go unfuzzed, although they rewrite the directory and may move other entries' data. An archive that lists no entries is left before any edit is tried. Please have runs also add an entry, delete it again and rename the first one, including the add on an archive without entries. Check the listed names and the package's bytes, so that a damaged directory or a lost entry stops the fuzzer. The existing put checks must stay.

After listing and extracting, a run today returns at once when `entries` is empty. Otherwise it calls `PutImgEntry` on the first entry and, if the result is `Done`, calls `CheckWriteBack`. That is the only edit made here. `img_edit.h` declares three more, `AddImgEntry`, `DeleteImgEntry` and `RenameImgEntry`, and each of them changes the directory of an archive that may hold arbitrary bytes. An add can even move existing entries when a version 2 directory has to grow. Those paths deserve hostile input at least as much as the put does.

The new work belongs after the put, on the same scratch archive. A successful put gives me a known state: the first entry holds `package`, in sectors that no other record claims, and the directory is whole. If the put is refused I stop the run, because I then have no known contents to compare with. When there are no entries there is nothing to put into, but an add is still meaningful, so the early return gives way to a condition around the put alone.

I need two kinds of check. The first compares names: `CheckNames` lists the archive again, requires `Listed`, and compares every record's name with an expected sequence, in order. The second compares data. `CheckWriteBack` already extracts an entry by name and compares its leading bytes with the package, so I move that part into `CheckReadsBack` and call it from there. The bound on the file's size stays in `CheckWriteBack`, since it is worked out for one put.

I compare names rather than whole 32-byte records on purpose. When the directory grows, `AddImgEntry` is allowed to move entries, so a changed offset is legitimate. I also make no general claim about the other entries' bytes. In a fuzzed archive a record may overlap the directory or run past the end of the file, and its contents can then change without any fault in the edit. The first entry is different, because the put has just placed it in unclaimed sectors, so its package must survive whatever follows.

The order is add, delete, rename. With the add first, the names in `entries` still describe the archive exactly, so `AnyNamed(entries, kAddedName)` tells correctly whether the add has to be refused. If the rename came first, an archive whose first entry is called "added.dff" would free that name, and the list I hold would be out of date. The delete then removes the added entry, so the expected names are the original ones again before the rename starts.

The choice of records also matters. The header says that deleting before the last record, or renaming across a disk sector, goes through a journal that a later start completes. I don't want a fuzz run to leave journals behind for a scratch archive. The added entry is always the last record, and the first record's name occupies bytes 16 to 39 of the archive, well inside one disk sector. Neither change should therefore need the journal, and a comment records the reason.

Results other than `Done` need care, because a full disk or a damaged directory is a legitimate refusal. If the add is refused, the run goes on to the rename with the expected names unchanged. If the delete is refused, the run ends, as the added entry is still there and the expectations for the rename would not fit. A refused rename leaves `names` as it was, and the name check still applies, because a failed edit promises to leave every record alone.

Name clashes are worth checking in the other direction. If an entry already matches "added.dff" in any case, a `Done` from `AddImgEntry` traps. For the rename, `clash` is true only when some entry matches "renamed.dff" and the first one does not. I leave out the case where the first entry already has that name and a later duplicate has it too, because the header can be read either way there: another entry has the name, yet renaming an entry to its own name is no clash.

The smallest useful example is an eight-byte input: the "VER2" tag followed by a count of zero. Today `entries` is empty and the run returns without any edit. Under the new lines `package` is the last four bytes, all zero, and the put is skipped. If the add succeeds, the listing must be exactly "added.dff" and those four bytes must read back. After a successful delete the listing must be empty, and the run ends there because no first entry exists to rename.

For a larger example, take a well-formed archive of 8192 bytes listing "ped.dff" and "ped.txd". Today the 4096-byte package goes into "ped.dff", is read back, and the run is over. In the new version a successful add must give "ped.dff", "ped.txd", "added.dff", with the package readable from both the first and the last. The delete must restore the two names, and the rename must give "renamed.dff", "ped.txd", with the package now found under the new name. Were the second entry called "RENAMED.DFF" instead, a `Done` from the rename would trap.

Each run now makes up to four edits instead of one, and each has to reach the disk. That makes the memory-backed temporary folder chosen in `LLVMFuzzerInitialize` more important, and its comment, which speaks only of the write-back's flush, has to cover the edits in general. The extra listings and extractions also cost time, but they are what turns a silent corruption into a crash. I set no size bound for the add, because moved entries would make an exact one hard to state.

This is itself test code, so the traps are what pins the behaviour down. A seed corpus would profit from an archive with no entries, one whose names already include "added.dff" or "renamed.dff", and one with 63 records. In the last case the directory takes 8 + 63 × 32 = 2024 bytes, so one more record crosses the 2048-byte sector and the add may have to move the entries in its way.

@@ -1,7 +1,10 @@
 // libFuzzer entry: any bytes as an IMG archive on disk, listed, its entries
 // extracted by name, and a package put into its first entry, which must then
 // read back without the file having grown beyond the package placed after
-// the archive, the directory and every record's sectors.
+// the archive, the directory and every record's sectors. Then an entry is
+// added and deleted again and the first one renamed, also where the archive
+// had no entries as far as that goes; the names listed and the package's
+// bytes must come out as each edit promises.
 
 #include <sys/stat.h>
 
@@ -21,6 +24,10 @@
 using namespace zam;
 
 constexpr size_t kMaxExtracted = 16;
+
+// What the run calls the entry it adds, and the first entry once renamed.
+constexpr char kAddedName[] = "added.dff";
+constexpr char kRenamedName[] = "renamed.dff";
 
 // Files reused by every run, deleted when the fuzzer exits.
 struct ScratchFiles {
@@ -48,6 +55,11 @@
   __builtin_trap();
 }
 
+bool AnyNamed(const std::vector<ImgEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ImgEntry& entry) { return ImgEntryNameMatches(entry, name); });
+}
+
 // The byte after the directory and the last sector any record claims.
 uint64_t ClaimedEnd(const std::vector<ImgEntry>& entries) {
   uint64_t end = ImgAppendSector(8 + entries.size() * sizeof(ImgEntry)) * kImgSectorSize;
@@ -57,21 +69,65 @@
   return end;
 }
 
-void CheckWriteBack(const std::string& archive, const std::vector<ImgEntry>& entries, const std::string& name,
-                    const std::vector<uint8_t>& package, uint64_t sizeBefore) {
-  uint64_t sizeAfter = File::OpenRead(archive).Size().value_or(0);
-  uint64_t placedAfter = std::max(sizeBefore, ClaimedEnd(entries));
-  if (sizeAfter > placedAfter + (ImgSectorsNeeded(package.size()) + 2) * kImgSectorSize) __builtin_trap();
+// The entry must extract and start with the package.
+void CheckReadsBack(const std::string& archive, const std::string& name, const std::vector<uint8_t>& package) {
   File& out = Emptied(Scratch().entry);
   if (!ImgEntryExtracted(ExtractImgEntry(archive, name, out))) __builtin_trap();
   std::vector<uint8_t> back(package.size());
   if (out.Read(back.data(), back.size()) != back.size() || back != package) __builtin_trap();
 }
 
+void CheckWriteBack(const std::string& archive, const std::vector<ImgEntry>& entries, const std::string& name,
+                    const std::vector<uint8_t>& package, uint64_t sizeBefore) {
+  uint64_t sizeAfter = File::OpenRead(archive).Size().value_or(0);
+  uint64_t placedAfter = std::max(sizeBefore, ClaimedEnd(entries));
+  if (sizeAfter > placedAfter + (ImgSectorsNeeded(package.size()) + 2) * kImgSectorSize) __builtin_trap();
+  CheckReadsBack(archive, name, package);
+}
+
+// The directory must be whole and hold exactly these names, in this order.
+void CheckNames(const std::string& archive, const std::vector<std::string>& names) {
+  std::vector<ImgEntry> entries;
+  if (ListImgEntries(archive, entries) != ImgListResult::Listed) __builtin_trap();
+  if (!std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                  [](const ImgEntry& entry, const std::string& name) { return ImgEntryName(entry) == name; })) {
+    __builtin_trap();
+  }
+}
+
+// Adds an entry, deletes it again and renames the first of `entries`, which
+// holds the package already. Only the last record is deleted and only the
+// first renamed: neither needs a journal, which could outlive the run.
+void CheckRecordEdits(const std::string& archive, const std::vector<ImgEntry>& entries,
+                      const std::vector<uint8_t>& package) {
+  std::vector<std::string> names;
+  for (const ImgEntry& entry : entries) names.push_back(ImgEntryName(entry));
+
+  if (AddImgEntry(archive, kAddedName, package) == ImgEditResult::Done) {
+    if (AnyNamed(entries, kAddedName)) __builtin_trap();
+    names.push_back(kAddedName);
+    CheckNames(archive, names);
+    CheckReadsBack(archive, kAddedName, package);
+    if (!entries.empty()) CheckReadsBack(archive, names[0], package);
+    if (DeleteImgEntry(archive, kAddedName) != ImgEditResult::Done) return;
+    names.pop_back();
+    CheckNames(archive, names);
+  }
+  if (entries.empty()) return;
+
+  bool clash = AnyNamed(entries, kRenamedName) && !ImgEntryNameMatches(entries[0], kRenamedName);
+  if (RenameImgEntry(archive, names[0], kRenamedName) == ImgEditResult::Done) {
+    if (clash) __builtin_trap();
+    names[0] = kRenamedName;
+  }
+  CheckNames(archive, names);
+  CheckReadsBack(archive, names[0], package);
+}
+
 }  // namespace
 
-// The scratch files go to memory where it can: the write-back's flush to
-// disk would otherwise dominate every run.
+// The scratch files go to memory where it can: the edits' flushes to disk
+// would otherwise dominate every run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   struct stat info {};
   if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) setenv("TMPDIR", "/dev/shm", 1);
@@ -95,13 +151,15 @@
     }
     ExtractImgModel(archive, name, Emptied(scratch.entry), Emptied(scratch.dictionary));
   }
-  if (entries.empty()) return 0;
 
   // The package is the input's own second half, so its size varies with the input.
   std::vector<uint8_t> package(data + size / 2, data + size);
-  std::string name = ImgEntryName(entries[0]);
-  if (PutImgEntry(archive, name, package) == ImgEditResult::Done) {
+  // An archive without entries has none to put into, but may still gain one.
+  if (!entries.empty()) {
+    std::string name = ImgEntryName(entries[0]);
+    if (PutImgEntry(archive, name, package) != ImgEditResult::Done) return 0;
     CheckWriteBack(archive, entries, name, package, size);
   }
+  CheckRecordEdits(archive, entries, package);
   return 0;
 }
